The Voice Call form tests leave several everyday paths unchecked. The ringing call they answer comes from someone in the phone book. No case covers a refused lock prompt when dialling or answering, although a request that slips past a refusal places or takes a real call. The recent-call case stops on the missed-calls tab, without going back to all calls or taking numbers from the rows. Please cover these paths, plus the digit keys 1 to 9 and dialling a "(name) number" text. The repeated call-log and caller setup should also be written once. The form itself stays as it is.

The ringing-call case puts Garage with 5559876 in the phone book, rings from that number and expects the caller label to read "Garage\n5559876". That pins the named caller well. It says nothing about a caller the phone book does not know, which is probably the commoner situation and takes the other branch of whatever builds the label. I want that branch covered with the same simulator traffic.

The second gap is the lock prompt. IVoiceCallHost documents CheckLockCode as returning true when the action may go on, so a false return has to stop the action. The host in these tests has a gatesPass member for this, but the present cases probably leave it at its passing value. If the form asked the prompt and ignored the result, they would then still succeed. The consequence would be a call placed or answered against the user's refusal, so this deserves its own checks at the level of requests.

The third gap is in the recent calls. That case ends on tab "M", where the list holds one row, "(Garage) 5551234", with image 3. The way back is not exercised. The form's header says that ShowAllCalls shows the all-calls tab and refills the list, and a refill that kept the missed-call filter would go unnoticed here.

Before adding cases I want the setup in one place. Two cases each declare an anonymous struct, fill an array with the same fields and copy them one by one into CCallLog records. The only real difference is that the second array has a fourth call, of type 7. I put the field copying into AddSampleCalls, which takes a vector of SampleCall, so each case states only its data. The values and their order stay as they are, and the order matters because the list has to be sorted by the form and not by the test.

The caller setup has the same problem. For the ringing call and for the waiting call, the test queues kReqCallerText and pumps until the matching event has been counted. AskCaller does this for either event. It also returns false when the request cannot be queued, whereas the present lines ignore that result and would only time out after 5000 ms. Ring builds on it: it gives the simulator the incoming command, waits for a status answer, requires phone state 5 and then asks for the caller.

I make Ring a void function with ASSERT macros inside, not one bool expression. With a bool, a failure would say only that ringing did not work, while the asserts name the step that failed. The price is that the calling case must use ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper. AskCaller keeps the condition that the count is above zero, so the existing ringing and waiting checks wait for exactly what they wait for today.

For dialling under a refused prompt, I start with the emergency number. The neighbouring case already says that 911 goes out without any lock prompt while programLocked is set. With gatesPass false under the same condition, the result must therefore be the single dial request for 911 and an empty gatesAsked. This shows that a refusing host cannot hold back an emergency call. Ending it must produce kEnd before I go on to the ordinary number.

Then 5551234 is dialled with programLocked cleared and the host still refusing. I expect no call request at all, and the first prompt asked to be type 0. I do not pin the whole list of prompts after a refusal, because the interface promises only that the action does not go on. After gatesPass is true again, the same Dial("5551234") must give DialFrameHex("5551234"). This last step matters, because an empty result alone could also come from a form that has stopped sending anything.

Answering gets the same treatment, combined with the unknown caller. Ringing from 5550777 with no phone-book entry should give the label "5550777" and the status "Incoming call...". The first Enter meets a refusal, so the simulator must have received nothing and gatesAsked must be {4}. The second Enter passes, so the frames must be exactly kAnswer and gatesAsked {4, 4}. After one status answer the phone state must be 4, with the number still on the label. I infer the bare number from the waiting caller, whose label is checked as "7788" without any name.

For the digit keys I use the regular layout of the pad: controls 263 to 271 are the digits 1 to 9, and each key sends its digit as the code, followed by 16 when it is let go. I read the requests after each click and do not collect all of them until the end. A wrong key is then reported under its own digit through SCOPED_TRACE, and the check does not depend on how many requests the simulator keeps. The number text is compared at each step as well, so after key 3 it must be "123". The Call key then has to send 16 and the dial request for 123456789.

The same case also dials "(Garage) 5551234". The form's header states that Dial accepts a list text of that shape, and it is what a recent-call row shows for a named caller. The expected request is the one for 5551234 alone. A form that passed the whole text on would send a different frame, so the byte comparison is enough. I leave out the double-click handler, since its exact behaviour is not stated and I prefer to test the documented entry point.

In the recent-call case I read the tab selection before switching to tab 3, while the list shows all calls, and compare against it after ShowAllCalls. That avoids hard-coding an index for the all-calls tab. After the return, the rows must equal newestFirst, the header must read "d-" and the images must match their kinds. The type 7 call takes part too, and it must be back with no image.

Clicking the rows in turn then checks the number text. Row 0, "(Garage) 5551234", must give "5551234" without the name, and row 1 must replace it with "0123456789012". Rows 2 and 3 give "5550100" and "5550999". A handler that appended to the number text would fail at row 1. Because a click only takes a number, I also require that the simulator has received no call request by the end.

I considered reaching these paths by calling the form with a purely recorded host and no simulator. It would be faster, but this fixture exists to compare the requests that really arrive, and a refusal is convincing only when the simulator confirms that nothing came. The file's opening comment lists what is covered, so I extend it with the refused prompts, the caller shown by number alone and the recent calls. What remains to be confirmed by running the suite is that a refusal leaves the form ready for the second attempt, which I infer from the interface.

@@ -1,7 +1,8 @@
 // The Voice Call form on a real window over the real device link against the modem simulator
 // (see simrun): the requests the simulator receives, byte for byte, for the dial pad, dialling,
-// flash, key tones, volume, answering a ringing and a waiting call and the End key; the caller
-// named from the phone book; the form's pictures idle, dialling and in a call.
+// flash, key tones, volume, answering a ringing and a waiting call and the End key, and none
+// after a refused lock prompt; the caller named from the phone book or shown by number alone;
+// the recent calls; the form's pictures idle, dialling and in a call.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -80,6 +81,25 @@
 
 using testsupport::DialFrameHex;
 
+// A call for the call log, as the cases list them.
+struct SampleCall {
+    int type;
+    const char *name, *number, *when;
+};
+
+// Appends the calls to the call log, in the order given.
+void AddSampleCalls(const std::vector<SampleCall> &calls)
+{
+    for (const SampleCall &c : calls) {
+        CCallLog record;
+        record.m_nType = c.type;
+        record.m_strName = c.name;
+        record.m_strNumber = c.number;
+        record.m_strDateTime = c.when;
+        theCallLogList.AddTail(record);
+    }
+}
+
 const std::string kEnd = "4B 00 1F 00";
 const std::string kAnswer = "4B 00 20 00";
 
@@ -148,6 +168,23 @@
         return LinkHostWindow::PumpUntil([&] { return m_window->Count(kEvStatus) > before; }, 5000);
     }
 
+    // Asks the modem for the caller's number; true once the call event has reached the form.
+    bool AskCaller(UINT event)
+    {
+        if (!m_io->Protocol().QueueBuiltRequest(MakeHeaderOnly(kReqCallerText)))
+            return false;
+        return LinkHostWindow::PumpUntil([&] { return m_window->Count(event) > 0; }, 5000);
+    }
+
+    // A call from the number comes in: the modem rings and the form knows the caller.
+    void Ring(const std::string &number)
+    {
+        ASSERT_TRUE(m_sim.Command("incoming " + number));
+        ASSERT_TRUE(StatusRoundTrip());
+        ASSERT_EQ(5, m_io->Protocol().StatusRecord().phoneState);
+        ASSERT_TRUE(AskCaller(kEvIncomingCall));
+    }
+
     // Requests go one at a time, in order: once the answer of a request queued now is back,
     // every request queued before it has reached the simulator.
     bool Barrier()
@@ -213,20 +250,9 @@
 TEST_F(VoiceCallFormSim, DialFlashKeyToneVolumeAndEnd)
 {
     // The recent calls: newest first, a stored name in brackets, the seconds left out.
-    const struct {
-        int type;
-        const char *name, *number, *when;
-    } calls[] = {{0, "", "5550100", "2026-12-15 09:10:11"},
-                 {2, "Garage", "5551234", "2026-12-17 18:04:31"},
-                 {1, "", "0123456789012", "2026-12-16 12:00:00"}};
-    for (const auto &c : calls) {
-        CCallLog record;
-        record.m_nType = c.type;
-        record.m_strName = c.name;
-        record.m_strNumber = c.number;
-        record.m_strDateTime = c.when;
-        theCallLogList.AddTail(record);
-    }
+    AddSampleCalls({{0, "", "5550100", "2026-12-15 09:10:11"},
+                    {2, "Garage", "5551234", "2026-12-17 18:04:31"},
+                    {1, "", "0123456789012", "2026-12-16 12:00:00"}});
     m_form->UpdateCallDisplay();
     HWND list = GetDlgItem(m_form->GetSafeHwnd(), 1030);
     ASSERT_EQ(3, ListView_GetItemCount(list));
@@ -301,11 +327,7 @@
     garage.m_mobile = "5559876";
     g_phoneBook.AddTail(garage);
 
-    ASSERT_TRUE(m_sim.Command("incoming 5559876"));
-    ASSERT_TRUE(StatusRoundTrip());
-    ASSERT_EQ(5, m_io->Protocol().StatusRecord().phoneState);
-    m_io->Protocol().QueueBuiltRequest(MakeHeaderOnly(kReqCallerText));
-    ASSERT_TRUE(LinkHostWindow::PumpUntil([&] { return m_window->Count(kEvIncomingCall) > 0; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(Ring("5559876"));
     EXPECT_EQ("Garage\n5559876", LabelText(1080));
     EXPECT_EQ("Incoming call...", LabelText(1092));
 
@@ -320,8 +342,7 @@
 
     // A waiting caller: shown, then taken with the Call key as a second call.
     ASSERT_TRUE(m_sim.Command("waiting 7788"));
-    m_io->Protocol().QueueBuiltRequest(MakeHeaderOnly(kReqCallerText));
-    ASSERT_TRUE(LinkHostWindow::PumpUntil([&] { return m_window->Count(kEvCallWaiting) > 0; }, 5000));
+    ASSERT_TRUE(AskCaller(kEvCallWaiting));
     EXPECT_EQ("7788", LabelText(1080));
     EXPECT_EQ("Call waiting...", LabelText(1092));
     EXPECT_EQ("7788", std::string(m_form->m_strSecondNumber));
@@ -337,6 +358,73 @@
     EXPECT_EQ((std::vector<std::string>{KeyFrame(14), kEnd, KeyFrame(16)}), Frames());
     ASSERT_TRUE(StatusRoundTrip());
     EXPECT_EQ(2, m_io->Protocol().StatusRecord().phoneState);
+}
+
+TEST_F(VoiceCallFormSim, UnknownCallerShownByNumberAndAnsweredOnceTheLockPromptPasses)
+{
+    // Nobody in the phone book has the number: it stands alone.
+    ASSERT_NO_FATAL_FAILURE(Ring("5550777"));
+    EXPECT_EQ("5550777", LabelText(1080));
+    EXPECT_EQ("Incoming call...", LabelText(1092));
+
+    // The prompt refused: the call is not answered.
+    m_host->gatesAsked.clear();
+    m_host->gatesPass = false;
+    Key(VK_RETURN);
+    EXPECT_TRUE(Frames().empty());
+    EXPECT_EQ((std::vector<int>{4}), m_host->gatesAsked);
+
+    // Enter again, the prompt passed: asked anew, then answered.
+    m_host->gatesPass = true;
+    Key(VK_RETURN);
+    EXPECT_EQ((std::vector<std::string>{kAnswer}), Frames());
+    EXPECT_EQ((std::vector<int>{4, 4}), m_host->gatesAsked);
+    ASSERT_TRUE(StatusRoundTrip());
+    EXPECT_EQ(4, m_io->Protocol().StatusRecord().phoneState);
+    EXPECT_EQ("5550777", LabelText(1080));
+}
+
+TEST_F(VoiceCallFormSim, RefusedLockPromptHoldsBackAllButEmergencyNumbers)
+{
+    // An emergency number meets no prompt that could refuse it.
+    m_host->gatesPass = false;
+    m_host->context.programLocked = true;
+    m_form->Dial("911");
+    EXPECT_EQ((std::vector<std::string>{DialFrameHex("911")}), Frames());
+    EXPECT_TRUE(m_host->gatesAsked.empty());
+    m_form->OnEndCall();
+    EXPECT_EQ((std::vector<std::string>{kEnd}), Frames());
+    m_host->context.programLocked = false;
+
+    // Any other number stays here when the prompt is refused, and goes once it passes.
+    m_form->Dial("5551234");
+    EXPECT_TRUE(Frames().empty());
+    ASSERT_FALSE(m_host->gatesAsked.empty());
+    EXPECT_EQ(0, m_host->gatesAsked.front());
+    m_host->gatesPass = true;
+    m_form->Dial("5551234");
+    EXPECT_EQ((std::vector<std::string>{DialFrameHex("5551234")}), Frames());
+}
+
+TEST_F(VoiceCallFormSim, TypedDigitsAndAListTextAreDialled)
+{
+    // The keys 1 to 9 are the controls 263 to 271: each sends its digit as code and types it.
+    std::string typed;
+    for (int digit = 1; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        Click(262 + digit);
+        typed += std::to_string(digit);
+        EXPECT_EQ(typed, std::string(m_form->m_strDialText));
+        EXPECT_EQ((std::vector<std::string>{KeyFrame(digit), KeyFrame(16)}), Frames());
+    }
+    Click(275);
+    EXPECT_EQ((std::vector<std::string>{KeyFrame(16), DialFrameHex("123456789")}), Frames());
+    m_form->OnEndCall();
+    Frames();
+
+    // Of a list text only the number is sent.
+    m_form->Dial("(Garage) 5551234");
+    EXPECT_EQ((std::vector<std::string>{DialFrameHex("5551234")}), Frames());
 }
 
 TEST_F(VoiceCallFormSim, EmergencyNumbersAndNumbersThatAreNotSent)
@@ -426,21 +514,10 @@
 
 TEST_F(VoiceCallFormSim, RecentCallsNewestFirstWithTheirKindsWhateverTheHeaderClicks)
 {
-    const struct {
-        int type;
-        const char *name, *number, *when;
-    } calls[] = {{0, "", "5550100", "2026-12-15 09:10:11"},
-                 {2, "Garage", "5551234", "2026-12-17 18:04:31"},
-                 {1, "", "0123456789012", "2026-12-16 12:00:00"},
-                 {7, "", "5550999", "2026-12-14 08:00:00"}};
-    for (const auto &c : calls) {
-        CCallLog record;
-        record.m_nType = c.type;
-        record.m_strName = c.name;
-        record.m_strNumber = c.number;
-        record.m_strDateTime = c.when;
-        theCallLogList.AddTail(record);
-    }
+    AddSampleCalls({{0, "", "5550100", "2026-12-15 09:10:11"},
+                    {2, "Garage", "5551234", "2026-12-17 18:04:31"},
+                    {1, "", "0123456789012", "2026-12-16 12:00:00"},
+                    {7, "", "5550999", "2026-12-14 08:00:00"}});
     m_form->UpdateCallDisplay();
     HWND list = GetDlgItem(m_form->GetSafeHwnd(), 1030);
     ASSERT_NE(nullptr, reinterpret_cast<HIMAGELIST>(SendMessageA(list, LVM_GETIMAGELIST, LVSIL_SMALL, 0)));
@@ -476,8 +553,27 @@
     EXPECT_EQ(newestFirst, Column(list, 1));
     EXPECT_EQ("d-", Arrows(list));
     // Tab "M": the missed calls only.
-    TabCtrl_SetCurSel(GetDlgItem(m_form->GetSafeHwnd(), 1035), 3);
+    HWND tabs = GetDlgItem(m_form->GetSafeHwnd(), 1035);
+    const int allCallsTab = TabCtrl_GetCurSel(tabs);
+    TabCtrl_SetCurSel(tabs, 3);
     m_form->OnRecentTabChange();
     EXPECT_EQ((std::vector<std::string>{"(Garage) 5551234"}), Column(list, 1));
     EXPECT_EQ((std::vector<int>{3}), shown());
-}
+
+    // Back to all calls: the tab, the rows, their order and their images as before.
+    m_form->ShowAllCalls();
+    EXPECT_EQ(allCallsTab, TabCtrl_GetCurSel(tabs));
+    EXPECT_EQ(newestFirst, Column(list, 1));
+    EXPECT_EQ("d-", Arrows(list));
+    EXPECT_EQ(images(), shown());
+
+    // A click on a row takes its number, without the name and in place of the one before; the
+    // modem is asked nothing.
+    const std::vector<std::string> numbers = {"5551234", "0123456789012", "5550100", "5550999"};
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        m_form->OnRecentClick(row);
+        EXPECT_EQ(numbers[row], std::string(m_form->m_strDialText));
+    }
+    EXPECT_TRUE(Frames().empty());
+}
